When an error case in the Tokenise or BasicTape tests fails, the report is hard to use. A wrong message does not say which source produced it, and an unexpected success ends the test before the remaining cases run. The tape auto-start test also ignores the error and the checksum results that the TAP decoder hands back.

Failed error cases should name their source in readable form, say what came back, and let the other cases run. The auto-start test should report decoder trouble. Please also cover the first numeric constant and the first program size past their limits, and line number errors through BasicTape.

The error tests for Tokenise and BasicTape each check a case in two steps: ASSERT_FALSE(got), then EXPECT_EQ on the message against c.want. In the Tokenise loop the first step prints c.src, but the second prints only the two messages. In the BasicTape loop neither step prints the source. ASSERT_FALSE also leaves the test function, so if one source is wrongly accepted, the cases after it never run and a single regression can hide others.

Suppose BasicTape wrongly accepted "\n\n  \n". The present loop would report that got was true, without the source, and would stop before trying "10 PRINT 70000". After the change, the report starts with the quoted source, gives the number of bytes returned and the error that was wanted, and the loop moves on to the next case. If an error comes back with the wrong text, the report has the source, the actual message and the wanted one together.

I could append << c.src to the existing checks, but that leaves two problems. The sources contain line feeds and tabs, so "10 CLS\n\tx" would be spread over two lines of the report. The early exit would also remain, because the message can only be read once the call is known to have failed. A small function returning testing::AssertionResult solves both: it tests for failure and for the exact text in one condition, and it reads got.error() only when got holds an error. Nothing is loosened, since success still requires both a failure and an equal message.

The source goes through testing::PrintToString, which quotes it and escapes control characters. The oversized program needs some care here, because its source is more than 70000 characters long and would bury the rest of the report. The function therefore shows only the first 40 characters of a source. That is enough for the short table entries, and for the long program it still shows the line number, REM and the start of the filler.

The auto-start test has a different gap. tap::Decode returns the blocks it managed to read together with an optional error, and the test goes straight to the block count. If the image were badly framed, the likely symptom would be a wrong count, with the decoder's own explanation thrown away. If two good blocks were followed by stray bytes, the count would still be 2 and the error would go unnoticed. Checking d.error first covers both situations. Decode is also documented never to stop at a wrong checksum, so that problem appears only in ChecksumOK, and I check it for each block and print the flag of the one that fails.

The new table entries rest on limits that the messages already state. "10 PRINT 65536" is the first constant outside 0-65535, where the present cases jump to 70000. "10 CLS\n10000 STOP" places a bad line number after a valid line. For BasicTape, "PRINT 1" and "10000 REM" should give the same texts as Tokenise does, just as "10 PRINT 70000" already comes through without a prefix.

The size check currently uses 70000 filler characters and expects 70007 bytes. The other 7 bytes are the line number and length words (4), the REM code (1), the blank after REM (1) and the closing 0x0D (1). Building the source from the wanted size makes that arithmetic explicit and lets the same check run for 65536 bytes, which takes 65529 filler characters. Since the message says the most is 65535, 65536 has to be refused, and the expected text carries the actual size. I keep 70007 beside it so the present case is not lost.

I do not add a check that exactly 65535 bytes are accepted. The block's 16-bit length word also counts the flag and the checksum, so what a program of that size should produce has to be settled in the tape code first. The new checks concern only refusals and the decoder's results for a small program, and they should pass with the tokeniser and tape code as they are.

@@ -27,6 +27,15 @@
 }
 
 Bytes hidden(int v) { return {0x0E, 0x00, 0x00, u8(v & 0xFF), u8(v >> 8), 0x00}; }
+
+// Whether got is an error with exactly the message want. If not, the report
+// quotes the first 40 characters of src and says what came back.
+testing::AssertionResult failsWith(const tarvo::Result<Bytes>& got, std::string_view want, std::string_view src) {
+  if (!got && got.error().Message() == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << testing::PrintToString(std::string(src.substr(0, 40)));
+  if (got) return failure << " gave " << got->size() << " bytes, want error: " << want;
+  return failure << " gave error: " << got.error().Message() << ", want error: " << want;
+}
 
 TEST(Tokenise, Lines) {
   struct Case {
@@ -75,11 +84,12 @@
       {"10 PRINT 99999999999999999999999", "numeric constant out of range (0-65535): 99999999999999999999999"},
       {"000000000000000000000012345 REM", "line number out of range (0-9999): 12345"},
       {"10 CLS\n\tx", "line does not start with a line number: \"\\tx\""},
+      // The first constant past the limit, and a bad number after a good line.
+      {"10 PRINT 65536", "numeric constant out of range (0-65535): 65536"},
+      {"10 CLS\n10000 STOP", "line number out of range (0-9999): 10000"},
   };
   for (const Case& c : cases) {
-    auto got = Tokenise(c.src);
-    ASSERT_FALSE(got) << c.src;
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_TRUE(failsWith(Tokenise(c.src), c.want, c.src));
   }
 }
 
@@ -110,7 +120,10 @@
   auto image = BasicTape("p", "20 PRINT 1\n10 STOP");
   ASSERT_TRUE(image) << image.error().Message();
   auto d = tap::Decode(*image);
+  ASSERT_FALSE(d.error) << "decoding the image: " << d.error->Message();
   ASSERT_EQ(d.blocks.size(), 2u);
+  // A wrong checksum does not stop Decode, so it is checked here.
+  for (const tap::Block& b : d.blocks) EXPECT_TRUE(b.ChecksumOK) << "block with flag " << int(b.Flag);
   const tap::Block& h = d.blocks[0];
   ASSERT_TRUE(h.IsHeader);
   EXPECT_EQ(h.Type, 0);
@@ -128,17 +141,22 @@
     std::string_view src, want;
   } cases[] = {
       {"\n\n  \n", "no BASIC lines: each line must begin with a line number"},
+      // The tokeniser's errors come through as they are.
+      {"PRINT 1", "line does not start with a line number: \"PRINT 1\""},
+      {"10000 REM", "line number out of range (0-9999): 10000"},
       {"10 PRINT 70000", "numeric constant out of range (0-65535): 70000"},
   };
   for (const Case& c : cases) {
-    auto got = BasicTape("p", c.src);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_TRUE(failsWith(BasicTape("p", c.src), c.want, c.src));
   }
-  std::string huge = "10 REM " + std::string(70000, 'x');
-  auto got = BasicTape("p", huge);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "BASIC program too long for a tape block: 70007 bytes (the most is 65535)");
+  // The first size past the limit, and one well past it.
+  for (const std::size_t size : {std::size_t{65536}, std::size_t{70007}}) {
+    // Seven bytes are not filler: number and length (4), REM, the blank, 0x0D.
+    const std::string src = "10 REM " + std::string(size - 7, 'x');
+    const std::string want =
+        "BASIC program too long for a tape block: " + std::to_string(size) + " bytes (the most is 65535)";
+    EXPECT_TRUE(failsWith(BasicTape("p", src), want, src));
+  }
 }
 
 }  // namespace
